The appearance tab tests prove too little about what the toggles store. A key with nothing stored also reads as false through boolValue, so the check on showSidebarTags after the sidebar clicks would pass even if nothing had been written. The clicks on showTagsInList and showFileSizesInHeader are followed only by checks that the preview stays the same. Please make the tests show that every toggle writes its own key and no other toggle's key, that it follows that key when it changes elsewhere, that showing the pane or picking a toolbar mode stores no toggle key, and that a pane opened later shows the stored choices.

The weak spot is how these tests read settings back. The sidebar test ends with EXPECT_FALSE(settings.boolValue(...)) on showSidebarTags, which is meant to confirm that the click hid the section. Settings::boolValue goes through typedValue, which gives an invalid QVariant when nothing is stored and no default is registered, and toBool() on that is false. The appearance keys carry their defaults themselves and are not registered at launch, so "never written" and "written as false" look the same to that check.

Take a concrete case. Suppose the toggle for showSidebarTags changes on screen but writes nothing. boolValue then returns false and the present line passes. If I ask hasStoredValue first, the result is false for the missing key, and a check that requires both a stored value and a false reading fails as it should. With a working toggle the stored value is false, hasStoredValue is true, and the stricter check passes. The neighbouring EXPECT_TRUE on showSidebarArchiv does not have this problem, because an absent key cannot read as true there.

The list preview test has a related gap. It clicks showTagsInList and showFileSizesInHeader and then checks that the preview's elements and date line are unchanged. That is the right expectation for the preview, but two clicks that did nothing at all would satisfy it equally well. Since this preview does not show either setting, the stored value is the natural evidence that the clicks took effect, so I check it right after them.

The first test has the opposite kind of gap. It states that showing the pane writes nothing, yet among the toggle keys it asks only about showSidebarTags. allKeys already lists all fifteen of them, so comparing the set of stored keys with an empty list covers the whole claim. That comparison includes showSidebarTags, so the existing check is widened and not lost.

I want three small helpers beside allKeys. storedKeys collects the toggle keys that have a stored value, in the order of allKeys. storedAsHidden combines hasStoredValue with boolValue, so that the trap with the absent key is handled and explained in one place. uncheckedKeys collects the keys whose toggles are off in a given view. Returning lists instead of counts means that a failing comparison can name the key that is wrong.

An alternative is to switch every read to AppearanceSettings::read, which falls back to the key's own default of true. That would also separate a missing value from a stored false, but it needs the typed constant for each key, while these tests work with key names as strings. It also cannot tell a stored true from nothing stored, which the check on an untouched file needs. hasStoredValue answers the question directly.

For the writing direction I add a test that clicks every toggle in turn and keeps a growing list of the clicked keys. After the first click, on showFavoriteButton, storedKeys has to be just that key, and after the second it has to be showFavoriteButton and showMarkReadButton. The order matches because both lists follow allKeys. This catches crossed wiring as well as missing wiring: if the toggles of showSidebarCollections and showSidebarArchiv wrote each other's keys, the click on showSidebarCollections would put showSidebarArchiv into the stored list, and the comparison would fail at that step.

Checking only at the end of that loop would not be enough. Once all the toggles are clicked, two swapped keys are both stored as false and the final state looks correct. That is why both the list comparison and storedAsHidden run inside the loop, with the key streamed into the failure message.

The reading direction gets its own test, because a toggle could write one key and listen to another. Here settings.setValue stores false for one key at a time, and the only toggle that is off must be that key's. Storing true again must leave no toggle off before the next key is tried. No click is involved, so the view has to react to the change in the settings by itself, which is how a change from another window or the menu would arrive.

The last new test covers a pane that is closed and opened again over the same Settings. The first view lives in an inner scope, where showDeleteButton and showFaviconsInList are switched off and textOnly is picked. The second view starts with those values already stored, so it has to read them while it is being built, without any change to prompt it. I expect exactly those two toggles to be off, the textOnly button to be checked, and the list preview to hold favorite and read without favicon. This does not claim anything about reading the file again from disk, since both views share one Settings object.

The toolbar mode test also gains two checks after iconOnly is clicked. The stored text is compared with rawValue(ToolbarDisplayMode::iconOnly), because so far that click is judged only by the preview. The picker must also leave all toggle keys unstored, which storedKeys answers with an empty list.

There are a few limits I keep to on purpose. I do not assert what the toolbar preview does when a button such as showFavoriteButton is switched off, because nothing here settles that. I also do not test Settings::remove on an open pane, since whether it emits changed still has to be checked. Everything I expect rests on the view writing each setting as its control changes and following changes made elsewhere, which is what its class comment promises, so the program itself needs no change.

@@ -36,6 +36,35 @@
                              "showCrawlerButton", "showFavoriteIconInList", "showReadIndicatorInList", "showTagsInList",
                              "showFileSizesInList", "showFileSizesInHeader", "showFaviconsInList", "showSidebarTags",
                              "showSidebarCollections", "showSidebarArchiv", "showSidebarLibrary"};
+
+// The toggle keys that have a stored value, in the order of allKeys.
+QStringList storedKeys(const Settings &settings)
+{
+    QStringList keys;
+    for (const QString &key : allKeys) {
+        if (settings.hasStoredValue(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether the key is really stored as false. boolValue alone cannot tell: it also reads false for
+// a key that was never written, because the defaults are not registered.
+bool storedAsHidden(const Settings &settings, const QString &key)
+{
+    return settings.hasStoredValue(key) && !settings.boolValue(key);
+}
+
+// The keys whose toggles are off in the view, in the order of allKeys.
+QStringList uncheckedKeys(const AppearanceSettingsView &view)
+{
+    QStringList keys;
+    for (const QString &key : allKeys) {
+        if (!view.toggle(key)->isChecked())
+            keys.append(key);
+    }
+    return keys;
+}
 
 TEST_F(AppearanceTab, WithNothingStoredEverythingIsShownWithIconsAndText)
 {
@@ -54,7 +83,7 @@
     EXPECT_FALSE(view.sidebarWarningShown());
     // Showing the pane writes nothing: the defaults live in the keys.
     EXPECT_TRUE(settings.value(QStringLiteral("toolbarDisplayMode")).isNull());
-    EXPECT_FALSE(settings.hasStoredValue(QStringLiteral("showSidebarTags")));
+    EXPECT_EQ(storedKeys(settings), QStringList());
 }
 
 TEST_F(AppearanceTab, TheToolbarModeIsStoredByItsRawValueAndReadBackStrictly)
@@ -65,6 +94,9 @@
     EXPECT_EQ(view.toolbarPreview(), (QStringList{"|Favorite", "|Read", "|Options"}));
     view.modeButton(ToolbarDisplayMode::iconOnly)->click();
     EXPECT_EQ(view.toolbarPreview(), (QStringList{"heart|", "circle.fill|", "ellipsis.circle|"}));
+    EXPECT_EQ(settings.stringValue(QStringLiteral("toolbarDisplayMode")), rawValue(ToolbarDisplayMode::iconOnly));
+    // The picker leaves the keys of the toggles alone.
+    EXPECT_EQ(storedKeys(settings), QStringList());
 
     // A wrong case, an unknown word, an empty text and a number all fall back to icon and text.
     // The mode was iconOnly just before, so the first round shows that the buttons really move.
@@ -95,7 +127,9 @@
     view.toggle(QStringLiteral("showSidebarArchiv"))->click();
     EXPECT_FALSE(view.sidebarWarningShown());
     EXPECT_TRUE(settings.boolValue(QStringLiteral("showSidebarArchiv")));
-    EXPECT_FALSE(settings.boolValue(QStringLiteral("showSidebarTags")));
+    // The other three stay hidden, each by a stored value and not by a missing one.
+    for (const char *key : {"showSidebarLibrary", "showSidebarCollections", "showSidebarTags"})
+        EXPECT_TRUE(storedAsHidden(settings, QString::fromLatin1(key))) << key;
 }
 
 TEST_F(AppearanceTab, TheListPreviewFollowsItsOwnSettingsOnly)
@@ -108,6 +142,9 @@
     // below stay as they were.
     view.toggle(QStringLiteral("showTagsInList"))->click();
     view.toggle(QStringLiteral("showFileSizesInHeader"))->click();
+    // The stored values prove that the two clicks took effect, which this preview cannot show.
+    EXPECT_TRUE(storedAsHidden(settings, QStringLiteral("showTagsInList")));
+    EXPECT_TRUE(storedAsHidden(settings, QStringLiteral("showFileSizesInHeader")));
     EXPECT_EQ(view.listPreviewElements(), (QStringList{"favicon", "favorite", "read"}));
     EXPECT_EQ(view.listPreviewDateLine(), sampleDate());
     view.toggle(QStringLiteral("showFavoriteIconInList"))->click();
@@ -119,6 +156,45 @@
     // No click happened here: the view has to follow the settings change by itself.
     EXPECT_FALSE(view.toggle(QStringLiteral("showFaviconsInList"))->isChecked());
     EXPECT_TRUE(view.listPreviewElements().isEmpty());
+}
+
+TEST_F(AppearanceTab, EveryToggleStoresItsOwnKeyAndNoOther)
+{
+    AppearanceSettingsView view(settings);
+    QStringList clicked;
+    for (const QString &key : allKeys) {
+        view.toggle(key)->click();
+        clicked.append(key);
+        // Compared after each click: at the end, two swapped keys would both be stored.
+        EXPECT_EQ(storedKeys(settings), clicked) << key.toStdString();
+        EXPECT_TRUE(storedAsHidden(settings, key)) << key.toStdString();
+    }
+}
+
+TEST_F(AppearanceTab, EveryToggleFollowsItsOwnKeyWhenItChangesElsewhere)
+{
+    AppearanceSettingsView view(settings);
+    for (const QString &key : allKeys) {
+        settings.setValue(key, false);
+        EXPECT_EQ(uncheckedKeys(view), QStringList{key}) << key.toStdString();
+        settings.setValue(key, true);
+        EXPECT_EQ(uncheckedKeys(view), QStringList()) << key.toStdString();
+    }
+}
+
+TEST_F(AppearanceTab, APaneOpenedLaterShowsTheStoredChoices)
+{
+    {
+        AppearanceSettingsView view(settings);
+        view.toggle(QStringLiteral("showDeleteButton"))->click();
+        view.toggle(QStringLiteral("showFaviconsInList"))->click();
+        view.modeButton(ToolbarDisplayMode::textOnly)->click();
+    }
+    // Nothing changes after this view is built, so it has to read the stored values by itself.
+    AppearanceSettingsView reopened(settings);
+    EXPECT_EQ(uncheckedKeys(reopened), (QStringList{"showDeleteButton", "showFaviconsInList"}));
+    EXPECT_TRUE(reopened.modeButton(ToolbarDisplayMode::textOnly)->isChecked());
+    EXPECT_EQ(reopened.listPreviewElements(), (QStringList{"favorite", "read"}));
 }
 
 TEST_F(AppearanceTab, TheSampleRowIsWrittenInTheInterfaceLanguage)
